An entry in a prefab copy's "overrides" can set component fields, but it cannot reach the rest of the prefab. A scene cannot hide, move or relayer an object inside the copy, nor switch one of its components on or off, without a separate prefab. Let an override with a "type" also take "enabled". Let an override without a "type" set the target object's "active", "layer", "position", "rotation" and "scale". Wrong values should be reported as they are for ordinary entries. An entry with neither a "type" nor any of those settings should still get today's error line.

An override today is a way to set fields of one component below a prefab copy. ReadOverride takes the entry's "type" as text and refuses the entry when that text is empty, so every override has to name a component. What belongs to the object itself, such as whether it is active or where it stands, has no component to be named by, and so no override can express it.

The component's own switch is missing too. IsOverrideKey knows only "path" and "type", so an "enabled" member in an override goes to the component's Fields list like any other member. By the FieldReader contract, members that no field takes are reported and skipped. A designer who writes "enabled" in an override therefore most likely gets an error line, and the component keeps running.

Take the entry {"path": "Body/Digit1", "active": false}. At present typeName is empty, the check fails, and the log says that an override needs a "path" and a "type" text. Digit1 stays active. With the change, the entry counts as one for the object: the path is resolved as before, and the object ends with SetActive(false).

The second example is {"path": "Body/Digit1", "type": "Animator", "enabled": false}. Today the Animator is found, but nothing in ReadOverride looks at "enabled". Afterwards SetEnabled(false) is called on that Animator before its fields are read. With "enabled": "no" the switch stays as it was, one error line says that true or false was expected, and the other fields of the entry are still read.

The object settings already have a good reader in ReadSettings. It starts from the object's present values, reads the record over them, rejects a layer outside 0 to 31 and writes everything back. That is exactly what an override needs, because a setting the entry leaves out must keep the value of the prefab copy. I do not want a second copy of that logic, so its body becomes a free function, ApplySettings, which takes the record, the object and the JsonFieldReader::Place.

The Place has to come from the caller because two things in it differ. The subject of the error lines should say "(override)" so that the designer looks at the right entry, and the structural keys are not the same. An ordinary object entry may hold "name", "prefab", "components", "children" and "overrides", while an object override may hold only "path" besides its settings.

For that reason I add a separate predicate, IsObjectOverrideKey, instead of stretching IsOverrideKey to both forms. IsOverrideKey gains "enabled", and if an object override used it too, a stray "enabled" beside "active" would be swallowed without a word. With its own predicate, that member is left to the reader to report as one that no field takes.

ApplySettings and ReadEnabled are free functions in the anonymous namespace rather than members, since a member would need a declaration in the class and neither of them needs the reader's state. ReadEnabled only returns whether the value was usable, and the caller logs the problem with its own place. AddComponents then uses the same function, and its message for a wrong "enabled" stays word for word.

Another option would be a marker in the entry, such as a special "type" that stands for the object. I prefer the absence of "type" as the sign, because the keys then read the same as in an ordinary object entry. The cost is that leaving "type" out by mistake must not be mistaken for an object override. HasObjectSetting guards against most of that: the entry qualifies only when it holds at least one key that ObjectSettings lists.

So {"path": "Body/Digit1", "speed": 2} still gets the present error line, because "speed" is no object setting. The same holds for {"path": "Body/Digit1", "enabled": false}, where the designer has to say which component is meant. A "type" that is present but empty or not a text is also refused as before, since the object form requires that the member is not there at all. HasObjectSetting gets its names from the Fields list through FieldCollector, so a setting added to that list later is recognised without another table.

A forgotten "type" next to a key such as "position" is the remaining ambiguity. If a component has a field of that name, the entry now moves the object where it used to be refused. I accept this, because the keys mean the same thing they mean on any object entry, and further members that belong to the component are left to the reader to report. Conversely, a component type with a field called "enabled" would now share that key with the switch in overrides. Component records already read "enabled" as the switch, so such a field is unlikely, but the registered types should be checked for it.

The path rules need no change. The object form uses the same lookup and the same IsWithin test, so "../Other" cannot move a neighbour of the prefab copy. The path "." leads to the copy's own root, and its settings can then be overridden as well. As overrides are handled in the second pass, such an entry probably wins over the same key written on the copy directly, which matches what overrides do for fields.

The scene is not running while its file is being read, as the class comment in the header says. Calling SetActive or SetEnabled in the second pass should therefore start or stop nothing and only leave the state that applies when the scene is activated. The layer check in ApplySettings can only fail when the record itself gave the layer, since SetLayer refuses other values, so indexing the const record with "layer" there remains safe.

Tests should build a scene with a prefab copy and override a nested object with "active" false and a new "position", then check that its rotation, scale and layer are still those of the prefab. A layer of 40 should give one error line and leave the layer alone while "active" from the same entry still applies. One case should switch a component off, and another should pass a text as "enabled" and find both the error line and the other fields set. Finally, an entry with only a "path" should still produce the present message.

@@ -20,9 +20,10 @@
 
 namespace {
 
-/// What an object's own keys set, read through the same field reader as components.
+/// What an object's own keys, or an override without a "type", set; read through the same field reader as
+/// components.
 struct ObjectSettings {
-  // ReadSettings fills these members by position, so their order has to match its brace list.
+  // ApplySettings fills these members by position, so their order has to match its brace list.
   bool active = true;
   int layer = 0;
   Vector3 position;
@@ -45,7 +46,7 @@
   void Fields(FieldVisitor& visitor) { visitor("sky", sky); }
 };
 
-// These four predicates name the keys that are handled by code here or in SceneFiles instead of by
+// These five predicates name the keys that are handled by code here or in SceneFiles instead of by
 // a Fields list. Each goes into the Place of its kind of record, so a new structural key belongs
 // here as well as where it is read.
 bool IsSceneKey(std::string_view key) { return key == "objects"; }
@@ -53,7 +54,10 @@
   return key == "name" || key == "prefab" || key == "components" || key == "children" || key == "overrides";
 }
 bool IsComponentKey(std::string_view key) { return key == "type" || key == "enabled"; }
-bool IsOverrideKey(std::string_view key) { return key == "path" || key == "type"; }
+bool IsOverrideKey(std::string_view key) { return key == "path" || key == "type" || key == "enabled"; }
+// An override of an object's settings has no component to switch, so an "enabled" in it is a mistake
+// that has to be reported.
+bool IsObjectOverrideKey(std::string_view key) { return key == "path"; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -72,6 +76,48 @@
     if (!component->IsDestroyed() && name != nullptr && *name == typeName) return component.get();
   }
   return nullptr;
+}
+
+/// True when `record` gives at least one of the settings of an object.
+bool HasObjectSetting(const nlohmann::json& record) {
+  ObjectSettings settings;
+  FieldCollector listed;
+  settings.Fields(listed);
+  for (const FieldCollector::Entry& setting : listed.Entries()) {
+    if (record.contains(std::string(setting.name))) return true;
+  }
+  return false;
+}
+
+/// Sets on `object` the settings that `record` gives; the others stay as they are.
+void ApplySettings(const nlohmann::json& record, SceneObject& object, const JsonFieldReader::Place& place) {
+  Transform& transform = object.GetTransform();
+  // Starting from the object's present values means that a setting the reader leaves untouched is
+  // written back as it was. In a prefab copy these are the copy's values, not the defaults above.
+  ObjectSettings settings{object.ActiveSelf(), object.Layer(), transform.LocalPosition(), transform.LocalRotation(),
+                          transform.LocalScale()};
+  JsonFieldReader(record, "", place).ReadRecord([&settings](FieldVisitor& visitor) { settings.Fields(visitor); });
+  // A layer of 32 is reported and the object keeps the layer it had, while its other settings are
+  // still applied.
+  if (settings.layer < 0 || settings.layer > 31) {
+    JsonFieldReader(record["layer"], "layer", place).Expected("a layer from 0 to 31");
+    settings.layer = object.Layer();
+  }
+  object.SetActive(settings.active);
+  object.SetLayer(settings.layer);
+  transform.SetLocalPosition(settings.position);
+  transform.SetLocalRotation(settings.rotation);
+  transform.SetLocalScale(settings.scale);
+}
+
+/// Sets the switch of `component` from the "enabled" of `record`, if it has one. False when that is
+/// neither true nor false; the switch then stays as it is.
+bool ReadEnabled(const nlohmann::json& record, Component& component) {
+  auto enabled = record.find("enabled");
+  if (enabled == record.end()) return true;
+  if (!enabled->is_boolean()) return false;
+  component.SetEnabled(enabled->get<bool>());
+  return true;
 }
 
 // An object counts as within itself, which lets an override use the path "." for the prefab copy's
@@ -198,26 +244,9 @@
 }
 
 void SceneFileReader::ReadSettings(const nlohmann::json& item, SceneObject& object) {
-  Transform& transform = object.GetTransform();
-  // Starting from the object's present values means that a setting the reader leaves untouched is
-  // written back as it was. For a prefab copy these are the copy's values, not the defaults above.
-  ObjectSettings settings{object.ActiveSelf(), object.Layer(), transform.LocalPosition(), transform.LocalRotation(),
-                          transform.LocalScale()};
   const JsonFieldReader::Place place{
       *_file, [&object] { return "object " + Quoted(ObjectPath::Of(object)); }, _world->Log(), {}, {}, &IsObjectKey};
-  JsonFieldReader reader(item, "", place);
-  reader.ReadRecord([&settings](FieldVisitor& visitor) { settings.Fields(visitor); });
-  // A layer of 32 is reported and the object keeps the layer it had, while its other settings are
-  // still applied.
-  if (settings.layer < 0 || settings.layer > 31) {
-    JsonFieldReader(item["layer"], "layer", place).Expected("a layer from 0 to 31");
-    settings.layer = object.Layer();
-  }
-  object.SetActive(settings.active);
-  object.SetLayer(settings.layer);
-  transform.SetLocalPosition(settings.position);
-  transform.SetLocalRotation(settings.rotation);
-  transform.SetLocalScale(settings.scale);
+  ApplySettings(item, object, place);
 }
 
 void SceneFileReader::AddComponents(const nlohmann::json& list, SceneObject& object) {
@@ -244,15 +273,8 @@
     // The object takes ownership, and the returned reference is what the queue keeps. A component
     // must not be removed between here and ReadFields.
     Component& added = object.AddComponent(std::move(made));
-    if (auto enabled = record.find("enabled"); enabled != record.end()) {
-      if (enabled->is_boolean()) {
-        added.SetEnabled(enabled->get<bool>());
-      } else {
-        // A wrong "enabled" costs only that setting; the component stays and its fields are still
-        // read.
-        Error(place(), "expected \"enabled\" to be true or false");
-      }
-    }
+    // A wrong "enabled" costs only that setting; the component stays and its fields are still read.
+    if (!ReadEnabled(record, added)) Error(place(), "expected \"enabled\" to be true or false");
     _components.push_back({&added, &record, &type});
   }
 }
@@ -284,9 +306,12 @@
   const std::string at = "object " + Quoted(ObjectPath::Of(*pending.instance));
   const nlohmann::json& entry = *pending.entry;
   const std::string typeName = entry.is_object() ? TextMember(entry, "type") : std::string();
+  // Without a "type" the entry is for the object itself, but only if it gives one of the object's
+  // settings. Otherwise the "type" was most likely forgotten.
+  const bool forObject = entry.is_object() && !entry.contains("type") && HasObjectSetting(entry);
   // The record check comes first because the member lookups after it need one. An empty "path"
   // text is accepted and leads to the prefab copy itself.
-  if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() || typeName.empty()) {
+  if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() || (typeName.empty() && !forObject)) {
     return Error(at, R"(expected an override: a record with a "path" and a "type" text; left out)");
   }
   const std::string path = entry["path"].get<std::string>();
@@ -296,9 +321,24 @@
   if (target == nullptr || !IsWithin(*target, *pending.instance)) {
     return Error(at, "override path " + Quoted(path) + " leads to no object below it; left out");
   }
+  if (forObject) {
+    const JsonFieldReader::Place place{*_file,
+                                       [target] { return "object " + Quoted(ObjectPath::Of(*target)) + " (override)"; },
+                                       _world->Log(),
+                                       {},
+                                       {},
+                                       &IsObjectOverrideKey};
+    ApplySettings(entry, *target, place);
+    return;
+  }
   Component* component = ComponentNamed(*target, typeName, _world->Types());
   if (component == nullptr) {
     return Error("object " + Quoted(ObjectPath::Of(*target)), "no " + typeName + " component to override; left out");
+  }
+  // As in a component record, a wrong "enabled" does not keep the fields from being read.
+  if (!ReadEnabled(entry, *component)) {
+    Error("object " + Quoted(ObjectPath::Of(*target)) + ", component " + typeName + " (override)",
+          "expected \"enabled\" to be true or false");
   }
   // References inside an override start from the target, not from the prefab copy: in an override
   // for Body/Digit1, "../Digit2" means Body/Digit2.
